The Sea War play rules judge the table almost only as it stands after each step. A placed ship whose cells are bent or run past the edge of the grid passes, as do two ships sharing a cell in battle. A battle can also move a fleet or lose a shot between steps unnoticed if the counts still agree.

Please have the rules catch these faults, and any shot the computer fires after the game has ended, with hand-made tables showing that they do. The long runs should also open the game with Salvo and Volley, not only with types the menus never write.

The rules in this file work mostly as a snapshot. After each step, `fleetsWrong` and the rest of `seawarHolds` look at the table and check that its parts agree with each other. What the table was before the step is barely used: `SeaWarBefore` keeps only the window's address and the `placing` flag, and only the check for a repeated announcement of the battle reads them.

That leaves two gaps. The first is the shape of a placed ship. In `fleetsWrong` a ship that is on the grid goes straight to `countHits`, which adds up the fired flags over whatever cells the table lists. If those cells are bent, or run from the end of one row into the next, the count still matches as long as the program counts hits over the same wrong cells.

Take the carrier, ship 5, lying with its first cell at 101. Its second cell should be 102. If the table held 111 there instead, the present lines would count hits over 101, 111 and the rest, compare that number with `playerhits`, and find nothing wrong. With the new check, `placementWrong` works out 102 from the first cell and the ship's way, sees 111, and reports the ship as broken at that cell.

The second gap is continuity. A battle could swap the computer's fleet for another layout, or lose a shot that missed together with its peg, and the table after the step would still agree with itself. Say the computer has fired at 101 and missed, and a step clears that flag and its peg. Every count still adds up, so the present rules say nothing. The fault only shows when the table is compared with the one before the step.

So I keep the whole `SeaWarTable` in `SeaWarBefore` instead of the single flag. It is a plain value made of arrays and integers, so copying it in `noteSeaWar` is cheap next to a step's work, and the copy stays valid even if the step destroys the window. Keeping only chosen fields would save little, and each new rule would need the structure widened again.

The comparison lives in `battleWrong`, which takes two tables and no window. It returns at once when the table is placing, because a new game and a fresh window both start there and neither has a battle to compare. Getting from there into a battle takes several gestures, so a step that both begins and ends in battle stays within one battle. `seawarHolds` calls it only when the noted window is the one being checked.

The user's ships are also compared across the step that starts the battle. Done checks the placement and sets the first mover, and it has no reason to move a ship. The computer's fleet and the shots are compared only when the step began in battle. I would rather not assert anything about when exactly the layout is drawn beyond what a battle needs.

Rotate needs some thought, because the runs press it from the keyboard during the battle. If it turned a ship then, hits already counted would soon stop matching the cells under the existing check, so the program probably ignores it there. The new rule names such a move in the step where it happens, not later when a count happens to disagree.

The shape check uses the grid functions the table already offers. It first makes sure the first cell is between `kFirstUserCell` and `kLastUserCell`, then that the row or column the ship runs along leaves room for its size, and then that each further cell is the one `usercell` gives. That order matters: without the room check, a lying ship running off the right edge could be given cells of the next row that look consecutive.

Sharing a cell is allowed while the user is still placing, since Done is what refuses it, so that part applies only when `placing` is false. The existing `misplaced` already answers the question, but it stands below the rules, next to the suggested moves. I move it above them unchanged, so the moves and the rule share one definition of a ship that is badly placed.

One more transition is worth checking. The present timer check looks at whether the computer's timer still runs once the game is over, but not at whether a shot landed during the step. With the earlier table at hand, a new computer shot after either side had no ships afloat can be reported directly. I leave the user's side out, because nothing I know of the program settles whether a click on the enemy grid is refused at that point.

The long runs also say less about the game types than they seem to. Of the four seeds, two write no type, and the other two write `salvo` and `Broadside`, which both play as Classic because only the exact texts `Salvo` and `Volley` are recognised. A battle of either other type therefore depends on a random menu choice. Seeds 35 and 36 write those two texts at each opening, so the continuity rules meet those types regularly. They add two runs of 4000 steps to the suite's time, and the seeds already there keep their numbers.

A rule that never fires is easy to get wrong without noticing, so I also test the two functions on tables made by hand. Two ships on the same cells pass while placing and are told in battle. A bent carrier is told, and so is one whose first cell stands one column too far right to fit. For the battle, an added shot passes, while a lost shot, a replaced fleet, a moved ship and a late computer shot are each told.

Those tests also pin the cases that must stay silent, above all a table that is placing again after a new game, where everything has changed legitimately. The check for a repeated announcement keeps its meaning and now reads `placing` from the noted table. All other existing checks stay as they are, so the rules only become stricter.

@@ -13,7 +13,9 @@
 #include <vector>
 
 // Sea War: the computer's fleet is one of the fixed layouts; each ship counts every hit once and
-// each side's ships afloat are the ones not yet sunk; placed ships lie on their first cells; a peg
+// each side's ships afloat are the ones not yet sunk; placed ships lie on their first cells, in one
+// piece within the user's grid, and share no cell in the battle; while a battle lasts neither fleet
+// moves, no shot is taken back and the computer fires no more once the game is over; a peg
 // shows on every cell fired at and on no other; the computer fires only at the user's grid and only
 // in the battle; the window shows the placement or the battle as the table says, and never waits
 // for nothing.
@@ -34,7 +36,35 @@
 
 std::string shipText(const std::string& side, int ship) { return side + " ship " + std::to_string(ship); }
 
-// Hits, ships afloat and the ships' pictures.
+// Whether the ship is off the grid or shares a cell with another.
+bool misplaced(const SeaWarTable& t, int ship) {
+    if (!t.playercells[ship][1]) return true;
+    for (int other = 1; other <= kShips; ++other)
+        for (int k = 1; other != ship && k <= shipsize(ship); ++k)
+            if (t.playercells[other][1] && holds(t.playercells[other], other, t.playercells[ship][k])) return true;
+    return false;
+}
+
+// A ship dropped on the user's grid: its cells run on from the first one along its way and stay
+// within the grid; in the battle it shares none of them (while placing it may, until Done).
+std::string placementWrong(const SeaWarTable& t, int ship) {
+    const ShipCells& cells = t.playercells[ship];
+    const std::string name = shipText("the user's", ship);
+    if (cells[1] < kFirstUserCell || cells[1] > kLastUserCell)
+        return name + " starts off the user's grid at " + std::to_string(cells[1]);
+    const bool up = t.shipway[ship] == kUp;
+    const int row = rowof(cells[1]), column = columnof(cells[1]);
+    if ((up ? row : column) > 11 - shipsize(ship)) return name + " reaches past the edge of the grid";
+    for (int k = 2; k <= shipsize(ship); ++k) {
+        const int cell = up ? usercell(row + k - 1, column) : usercell(row, column + k - 1);
+        if (cells[k] != cell)
+            return name + " is broken: cell " + std::to_string(cells[k]) + " stands for " + std::to_string(cell);
+    }
+    if (!t.placing && misplaced(t, ship)) return name + " shares a cell with another in the battle";
+    return {};
+}
+
+// Hits, ships afloat, and the placed ships' cells and pictures.
 std::string fleetsWrong(seawar& w) {
     const SeaWarTable& t = w.table;
     bool layout = false;
@@ -52,6 +82,7 @@
             if (t.playerhits[ship] != 0) return shipText("the user's", ship) + " is hit in the dock";
             continue;
         }
+        if (std::string wrong = placementWrong(t, ship); !wrong.empty()) return wrong;
         const int userHits = countHits(t.playercells[ship], ship, t.compfired);
         if (t.playerhits[ship] != userHits)
             return shipText("the user's", ship) + " counts " + std::to_string(t.playerhits[ship]) + " hits of " +
@@ -67,21 +98,45 @@
     return {};
 }
 
-// Whether the window was placing its ships before the step.
+// The window's table as it was before the step.
 struct SeaWarBefore {
     const seawar* window = nullptr;
-    bool placing = false;
+    SeaWarTable table;
 } seawarBefore;
 
-void noteSeaWar(seawar& w) { seawarBefore = {&w, w.table.placing}; }
+void noteSeaWar(seawar& w) { seawarBefore = {&w, w.table}; }
+
+// What a step may not do to a battle, from the table before it to the table after it: move a ship
+// (nor may Done, which starts the battle), change the computer's fleet, take a shot back, or let the
+// computer fire once the game is over. A table that is placing has no battle to compare.
+std::string battleWrong(const SeaWarTable& was, const SeaWarTable& t) {
+    if (t.placing) return {};
+    for (int ship = 1; ship <= kShips; ++ship)
+        if (t.playercells[ship] != was.playercells[ship] || t.shipway[ship] != was.shipway[ship])
+            return shipText("the user's", ship) + (was.placing ? " moved as the battle began" : " moved in the battle");
+    if (was.placing) return {};
+    if (t.enemycells != was.enemycells) return "the computer's fleet changed in the battle";
+    const bool wasOver = was.enemyafloat == 0 || was.playerafloat == 0;
+    for (int cell = 1; cell <= kLastFlagCell; ++cell) {
+        if (was.playerfired[cell] && !t.playerfired[cell])
+            return "the user's shot at cell " + std::to_string(cell) + " is taken back";
+        if (was.compfired[cell] && !t.compfired[cell])
+            return "the computer's shot at cell " + std::to_string(cell) + " is taken back";
+        if (wasOver && t.compfired[cell] && !was.compfired[cell])
+            return "the computer fired at cell " + std::to_string(cell) + " after the end of the game";
+    }
+    return {};
+}
 
 std::string seawarHolds(seawar& w) {
     const SeaWarTable& t = w.table;
     for (const std::string& prompt : gp::promptsOfStep())
         if ((prompt == "You will move first" || prompt == "The Computer will move first") && seawarBefore.window == &w &&
-            !seawarBefore.placing)
+            !seawarBefore.table.placing)
             return "the battle is announced again in the middle of the battle";
     if (std::string wrong = fleetsWrong(w); !wrong.empty()) return wrong;
+    if (seawarBefore.window == &w)
+        if (std::string wrong = battleWrong(seawarBefore.table, t); !wrong.empty()) return wrong;
     int userShots = 0;
     for (int cell = 1; cell <= 200; ++cell) {
         const bool fired = cell <= 100 ? t.playerfired[cell] : t.compfired[cell];
@@ -118,15 +173,6 @@
         return "the table waits for nothing: user afloat " + std::to_string(t.playerafloat) + ", enemy afloat " +
                std::to_string(t.enemyafloat) + ", user's shots " + std::to_string(t.playershots);
     return {};
-}
-
-// Whether the ship is off the grid or shares a cell with another.
-bool misplaced(const SeaWarTable& t, int ship) {
-    if (!t.playercells[ship][1]) return true;
-    for (int other = 1; other <= kShips; ++other)
-        for (int k = 1; other != ship && k <= shipsize(ship); ++k)
-            if (t.playercells[other][1] && holds(t.playercells[other], other, t.playercells[ship][k])) return true;
-    return false;
 }
 
 // While placing: the ships off the grid or on another's cells and the grid, then Done; in battle:
@@ -182,9 +228,46 @@
                                                            .before = noteSeaWar,
                                                            .dropAt = seawarDropAt});
 
-// Long runs of the game alone, one seed each so that they spread over the suite's shards, two of
-// them with a game type the menus never write put in its file whenever the game opens; a run ends
-// with the game in whatever state it is, and closing everything then asks nothing.
+// The placement and battle rules on tables made by hand: what they let pass and what they tell.
+TEST(SeaWarPlayRules, ABadPlacementIsTold) {
+    SeaWarTable t;
+    t.shipway[kCruiser] = t.shipway[kCarrier] = kSide;
+    placeship(t, kCruiser, usercell(1, 1));
+    placeship(t, kCarrier, usercell(1, 1));
+    EXPECT_EQ(placementWrong(t, kCarrier), "");
+    t.placing = false;
+    EXPECT_EQ(placementWrong(t, kCarrier), "the user's ship 5 shares a cell with another in the battle");
+    t.placing = true;
+    t.playercells[kCarrier][2] = usercell(2, 1);
+    EXPECT_NE(placementWrong(t, kCarrier), "");
+    t.playercells[kCarrier][1] = usercell(1, 12 - shipsize(kCarrier));
+    EXPECT_EQ(placementWrong(t, kCarrier), "the user's ship 5 reaches past the edge of the grid");
+}
+
+TEST(SeaWarPlayRules, ABattleThatDoesNotGoOnFromWhereItWasIsTold) {
+    SeaWarTable was;
+    was.placing = false;
+    was.enemycells = fleet(1);
+    was.compfired[kFirstUserCell] = true;
+    SeaWarTable t = was;
+    t.compfired[kLastUserCell] = true;
+    EXPECT_EQ(battleWrong(was, t), "");
+    was.playerafloat = 0;
+    EXPECT_EQ(battleWrong(was, t), "the computer fired at cell 200 after the end of the game");
+    t.compfired[kFirstUserCell] = false;
+    EXPECT_EQ(battleWrong(was, t), "the computer's shot at cell 101 is taken back");
+    t.enemycells = {};
+    EXPECT_EQ(battleWrong(was, t), "the computer's fleet changed in the battle");
+    t.playercells[kCruiser][1] = kFirstUserCell;
+    EXPECT_EQ(battleWrong(was, t), "the user's ship 1 moved in the battle");
+    t.placing = true;
+    EXPECT_EQ(battleWrong(was, t), "");
+}
+
+// Long runs of the game alone, one seed each so that they spread over the suite's shards, four of
+// them with a game type put in its file whenever the game opens: two that the menus never write, then
+// Salvo and Volley; a run ends with the game in whatever state it is, and closing everything then
+// asks nothing.
 struct SeaWarRun {
     std::uint32_t seed;
     const char* gametype;  // written before each opening, or nothing
@@ -214,6 +297,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SeaWarPlay,
                          testing::Values(SeaWarRun{31, nullptr}, SeaWarRun{32, nullptr}, SeaWarRun{33, "salvo"},
-                                         SeaWarRun{34, "Broadside"}));
+                                         SeaWarRun{34, "Broadside"}, SeaWarRun{35, "Salvo"}, SeaWarRun{36, "Volley"}));
 
 }  // namespace
